The study limits test tries several header ranges from one side only. No case has a longitude below -180, a tolerance above 10, a pressure below 27 or a high cut-off below 1, so a check that lost that half of its comparison would still pass. The separate check of the study centre, which takes latitude, longitude and elevation directly, is not tested at all.

Please have each header range refused both below and above, pin more of the bounds as accepted, and test the centre check directly, including that it words its refusals as the header check does.

The table in `HeaderValuesNoStudyHoldsAreNamed` changes one field of a held header per case and compares the whole refusal text. That shape is good, because a wrong field name, a wrong range or a wrong number format all show up. The weakness is in which values it tries. A range has two ends, and for several fields only one of them has a value outside it.

Tolerance is a clear example. The present cases are nan, 0 and 10. The first two are refused and 10 is held. If the comparison with the upper bound disappeared, nan and 0 could still be refused and 10 would still be held, so these cases would notice nothing. With a case for 10.5, the expected text is "tolerance 10.5 is not within 0.01 to 10.00", and a missing upper comparison fails at once.

The same holds in the other direction for longitude. The present cases are infinity, which is refused, and 180, which is held. Nothing negative is tried, although the message promises -180.000000 as the lower bound. I add -181 as a refusal and -180 as a held value, so that both halves of the symmetric range are fixed. Latitude already has refusals on both sides and -73 as a held bound, so it only needs 73.

Elevation needs a value below -500, pressure one below 27, and humidity one below 0. The low cut-off needs a finite value above 1440, the high cut-off one below 1, and the metric time constant a finite value above 99.99. The three metric weights share one range, and day and night already cover nan and -1, so an evening weight of 1000 supplies the upper side. It also pins the evening name in a refusal, which the present held value of 3.16 cannot do.

The no-data terrain elevation is a special case, because its message reads "-9999 or -183 to 9144". The value -9999 stands apart from the range, so a check written loosely as anything from -9999 upwards would accept far too much. I try both neighbours of the gap: -184, just under the range, and -9998, just over the separate value. Both must give the full refusal text. The held value -183 is already there, and the sample header probably carries -9999 itself.

For accepted bounds I choose values that a float represents exactly: humidity 100, a low cut-off of 0, a day weight of 0 and a time constant of 0. Refinement 0 and 14 are integers, so they raise no such question. I leave a tolerance of 0.01 out of the table, because 0.01 as a float is slightly below 0.01 as a double. Whether it passes then depends on the slack of the comparison, and I would be asserting something that I have only inferred. All the refused values are well outside their bounds, so no slack can decide them.

The other gap is `centreOutsideStudy`. The header declares it next to `headerOutsideStudy`, for a latitude, longitude and elevation given as doubles, and the flight engine takes its values from the study rather than from a flight-path header. It is probable that `headerOutsideStudy` calls it, in which case the table exercises it indirectly. Nothing here states that, though, and the two could drift apart without any test failing.

I considered calling `centreOutsideStudy` inside the existing loop on each changed header. Most cases there do not touch the centre, so the loop would need a rule for which refusals the centre check shares, and the table would become harder to read. A second test with its own small table of three doubles and a refusal is plainer. It also passes the elevation as a double, which the header cannot do, since `aprt_elev` is a float.

That difference matters at the upper elevation bound. As a float, 9999.9 is slightly above the double 9999.9, so a header case at that bound would again depend on slack. Called directly, `centreOutsideStudy(73, 180, 9999.9)` passes the bound itself. Together with `centreOutsideStudy(-73, -180, -500)`, it fixes all six centre bounds as inclusive in two calls. The sample's own centre must be held as well.

For refusals, take latitude 90 with longitude -77 and elevation 313.5. Today no line here makes that call. The new test expects "latitude 90 is not within -73.000000 to 73.000000", which is also the text that the declaration's comment gives as its example. Each case leaves the other two values well inside their ranges, so the result does not depend on the order in which the three are checked. A longitude of nan is included, because a value that is not a number fails every ordered comparison and is easy to let through by accident.

Each centre case then goes into a copy of the held header, and `headerOutsideStudy` must give the same refusal. The elevations used for this, 57001, -501 and 313.5, convert to float exactly, so the cast changes neither the comparison nor the printed number. This pins the agreement between the two functions directly, instead of leaving it to two tables that happen to hold equal strings.

The comment above the table lists the bounds that pass, so it has to grow with the new held values, and it should also say that each range is tried from both sides. A later reader who adds a field then knows what a complete set of cases looks like. Every existing case keeps its value and its expected text. The new cases ask only for behaviour that the present messages and comments already describe, so they should hold with the engine code as it is.

@@ -26,8 +26,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // In a refusal the value is printed in its shortest form, as 3e+38, 1e+09, -inf or nan, while
     // the bounds are printed with fixed decimals. A value just past a bound's slack, as
-    // 73.0000006, is printed with the digits that show why it fails. Every bound tested is
-    // inclusive: -73, 180, -500, -30, 120, 27, 33, 0, 10, 1440, -183 and 9144 each pass.
+    // 73.0000006, is printed with the digits that show why it fails. Each range is tried with a
+    // value below it and one above it. Every bound tested is inclusive: -73, 73, -180, 180, -500,
+    // -30, 120, 27, 33, 0, 100, 14, 10, 1440, -183 and 9144 each pass.
     const struct {
         const char* name;
         // Sets the one field the case tests, on the copy it is given.
@@ -44,12 +45,18 @@
         {"latitude 73.0000006", [](PthHeader& h) { h.aprt_lat = 73.0000006; },
          "latitude 73.0000006 is not within -73.000000 to 73.000000"},
         {"latitude -73", [](PthHeader& h) { h.aprt_lat = -73; }, ""},
+        {"latitude 73", [](PthHeader& h) { h.aprt_lat = 73; }, ""},
+        {"longitude -181", [](PthHeader& h) { h.aprt_long = -181; },
+         "longitude -181 is not within -180.000000 to 180.000000"},
+        {"longitude -180", [](PthHeader& h) { h.aprt_long = -180; }, ""},
         {"longitude +inf", [&](PthHeader& h) { h.aprt_long = inf; },
          "longitude inf is not within -180.000000 to 180.000000"},
         {"longitude 180", [](PthHeader& h) { h.aprt_long = 180; }, ""},
         {"elevation", [](PthHeader& h) { h.aprt_elev = 57001; },
          "elevation 57001 is not within -500.0 to 9999.9"},
         {"elevation -500", [](PthHeader& h) { h.aprt_elev = -500; }, ""},
+        {"elevation -501", [](PthHeader& h) { h.aprt_elev = -501; },
+         "elevation -501 is not within -500.0 to 9999.9"},
         {"temperature 3e38", [](PthHeader& h) { h.aprt_temp = 3e38f; },
          "temperature 3e+38 is not within -30.0 to 120.0"},
         {"temperature -40", [](PthHeader& h) { h.aprt_temp = -40; },
@@ -68,6 +75,11 @@
          "pressure 759.97 is not within 27.00 to 33.00"},
         {"pressure 33", [](PthHeader& h) { h.aprt_press = 33; }, ""},
         {"pressure 27", [](PthHeader& h) { h.aprt_press = 27; }, ""},
+        {"pressure 26.5", [](PthHeader& h) { h.aprt_press = 26.5f; },
+         "pressure 26.5 is not within 27.00 to 33.00"},
+        {"humidity -1", [](PthHeader& h) { h.aprt_humidity = -1; },
+         "humidity -1 is not within 0.0 to 100.0"},
+        {"humidity 100", [](PthHeader& h) { h.aprt_humidity = 100; }, ""},
         {"humidity", [](PthHeader& h) { h.aprt_humidity = 101; },
          "humidity 101 is not within 0.0 to 100.0"},
         {"humidity 0", [](PthHeader& h) { h.aprt_humidity = 0; }, ""},
@@ -77,11 +89,18 @@
         {"refinement -1", [](PthHeader& h) { h.rs_refine = -1; },
          "refinement -1 is not within 0 to 14"},
         {"refinement 2", [](PthHeader& h) { h.rs_refine = 2; }, ""},
+        {"refinement 0", [](PthHeader& h) { h.rs_refine = 0; }, ""},
+        {"refinement 14", [](PthHeader& h) { h.rs_refine = 14; }, ""},
         {"tolerance nan", [&](PthHeader& h) { h.rs_toler = nan; },
          "tolerance nan is not within 0.01 to 10.00"},
         {"tolerance 0", [](PthHeader& h) { h.rs_toler = 0; },
          "tolerance 0 is not within 0.01 to 10.00"},
         {"tolerance 10", [](PthHeader& h) { h.rs_toler = 10; }, ""},
+        {"tolerance 10.5", [](PthHeader& h) { h.rs_toler = 10.5f; },
+         "tolerance 10.5 is not within 0.01 to 10.00"},
+        {"low cut-off 0", [](PthHeader& h) { h.min_level = 0; }, ""},
+        {"low cut-off 1441", [](PthHeader& h) { h.min_level = 1441; },
+         "low cut-off 1441 is not within 0.0 to 1440.0"},
         {"low cut-off nan", [&](PthHeader& h) { h.min_level = nan; },
          "low cut-off nan is not within 0.0 to 1440.0"},
         {"low cut-off -inf", [&](PthHeader& h) { h.min_level = -inf; },
@@ -89,6 +108,13 @@
         {"high cut-off 1e9", [](PthHeader& h) { h.max_level = 1e9f; },
          "high cut-off 1e+09 is not within 1.0 to 1440.0"},
         {"high cut-off 1440", [](PthHeader& h) { h.max_level = 1440; }, ""},
+        {"high cut-off 0", [](PthHeader& h) { h.max_level = 0; },
+         "high cut-off 0 is not within 1.0 to 1440.0"},
+        // -9999 stands apart from the range: the values next to the gap between them are refused.
+        {"no-data elevation -9998", [](PthHeader& h) { h.nodata_terrain_elev = -9998; },
+         "no-data terrain elevation -9998 is not within -9999 or -183 to 9144"},
+        {"no-data elevation -184", [](PthHeader& h) { h.nodata_terrain_elev = -184; },
+         "no-data terrain elevation -184 is not within -9999 or -183 to 9144"},
         {"no-data elevation 12000", [](PthHeader& h) { h.nodata_terrain_elev = 12000; },
          "no-data terrain elevation 12000 is not within -9999 or -183 to 9144"},
         {"no-data elevation -183", [](PthHeader& h) { h.nodata_terrain_elev = -183; }, ""},
@@ -98,11 +124,18 @@
         {"night weight -1", [](PthHeader& h) { h.metric_weight[2] = -1; },
          "metric night weight -1 is not within 0.00 to 999.99"},
         {"evening weight 3.16", [](PthHeader& h) { h.metric_weight[1] = 3.16f; }, ""},
+        // The three weights share one range.
+        {"evening weight 1000", [](PthHeader& h) { h.metric_weight[1] = 1000; },
+         "metric evening weight 1000 is not within 0.00 to 999.99"},
+        {"day weight 0", [](PthHeader& h) { h.metric_weight[0] = 0; }, ""},
         {"metric time +inf", [&](PthHeader& h) { h.metric_time = inf; },
          "metric time constant inf is not within 0.00 to 99.99"},
         {"metric time -1", [](PthHeader& h) { h.metric_time = -1; },
          "metric time constant -1 is not within 0.00 to 99.99"},
         {"metric time 99.99", [](PthHeader& h) { h.metric_time = 99.99f; }, ""},
+        {"metric time 100", [](PthHeader& h) { h.metric_time = 100; },
+         "metric time constant 100 is not within 0.00 to 99.99"},
+        {"metric time 0", [](PthHeader& h) { h.metric_time = 0; }, ""},
     };
     // The metric weights are indexed as the messages name them: 0 is day, 1 evening, 2 night.
     for (const auto& c : cases) {
@@ -115,3 +148,37 @@
         EXPECT_EQ(headerOutsideStudy(h).value_or(""), c.refusal);
     }
 }
+
+// The study centre is also checked without a header, from its three values as doubles. Its
+// refusals read as those of a header with the same centre.
+TEST(StudyLimits, CentreIsRefusedAsInTheHeader) {
+    const PthHeader held = pthtest::samplePthFile().header;
+    EXPECT_EQ(centreOutsideStudy(held.aprt_lat, held.aprt_long, held.aprt_elev), std::nullopt);
+    // All three values at their lower bounds, then at their upper ones.
+    EXPECT_EQ(centreOutsideStudy(-73, -180, -500), std::nullopt);
+    EXPECT_EQ(centreOutsideStudy(73, 180, 9999.9), std::nullopt);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One value of each centre lies outside its range.
+    const struct {
+        double latitude, longitude, elevation;
+        std::string refusal;
+    } cases[] = {
+        {90, -77, 313.5, "latitude 90 is not within -73.000000 to 73.000000"},
+        {-73.01, -77, 313.5, "latitude -73.01 is not within -73.000000 to 73.000000"},
+        {38, 181, 313.5, "longitude 181 is not within -180.000000 to 180.000000"},
+        {38, nan, 313.5, "longitude nan is not within -180.000000 to 180.000000"},
+        {38, -77, 57001, "elevation 57001 is not within -500.0 to 9999.9"},
+        {38, -77, -501, "elevation -501 is not within -500.0 to 9999.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const auto refusal = centreOutsideStudy(c.latitude, c.longitude, c.elevation);
+        EXPECT_EQ(refusal.value_or(""), c.refusal);
+        PthHeader h = held;
+        h.aprt_lat = c.latitude;
+        h.aprt_long = c.longitude;
+        h.aprt_elev = static_cast<float>(c.elevation);
+        EXPECT_EQ(headerOutsideStudy(h), refusal);
+    }
+}
